Finding the writer for a sample's topic, reading the info attached to that writer and counting a written sample are each spelled out several times in the replay thread, and the copies have drifted. Samples of the replayed interval whose topic id does not fit in 32 bits count as having no writer. Latched samples get their id truncated and can go out on an unrelated topic. Please have each of these rules stated once, with such latched samples skipped like any other without a writer. Other replay results, counters and log texts should stay as they are.

The replay thread writes samples in two places: `replay_chunk` for the rows of the interval and `write_latched` for the state that precedes it. Both need the same things from the replayer: the writer that belongs to the row's topic, and the counters to raise once the write succeeds. Each spells these steps out by itself, and the two end-of-replay reports repeat the access to the writer's `datawriter_info` as well.

The lookup is where the copies disagree. `datawriter_map` is keyed by `int32_t`, while `SampleRow::topic_id` is an `int64_t`, so a narrowing cast is unavoidable. `replay_chunk` casts the id, compares the result with the original, and uses the map's end iterator when they differ. `write_latched` casts and searches at once, without the comparison. The cause is simply that the rule about ids outside 32 bits lives in a comment and a conditional inside one loop, where the other loop does not benefit from it.

An example shows the difference. Take a row with `topic_id` 4294967299, which is 2^32 + 3, and a bag in which topic 3 has a writer. The cast gives 3. In `replay_chunk`, 3 is not equal to 4294967299, so `writer` is null, the write returns an error and `refused` goes up by one. In `write_latched`, the search for 3 succeeds, so the bytes go out through the writer of topic 3 and are counted there if the write succeeds. With a shared lookup, the latched row gets a null writer and is skipped by the existing `continue`. A row with `topic_id` 3 gets the same writer as before in both loops.

I put the lookup into a small function, `writer_of`, that takes the 64-bit id and returns either the writer or null. Null suits both loops. `replay_chunk` already works with a null `writer` and lets the write refuse it, which is how such rows reach the `refused` count, and `write_latched` only needs to know whether to continue. Returning an iterator would force both loops to keep comparing with `end()`, which is much of the noise I want to get rid of. Adding the missing comparison to `write_latched` alone would fix the drift today, but it would leave two copies free to drift again.

The second repeated piece is the cast of context slot 1 to `datawriter_info*`. It appears in both write loops, in `report_unheard_topics` and in `report_refusing_subscribers`. The slot number and the type belong together, and a wrong slot or type would compile without complaint because the context is a `void*`. `info_of` holds that pairing once. It returns whatever the slot holds, null included, so the `info == nullptr` check in `report_refusing_subscribers` keeps its meaning. `report_unheard_topics` still binds the result to a pointer to const, since it only reads the names and the count.

The third piece is the bookkeeping after a successful write: the writer's own `written` and the replayer's `samples_written` are always raised together. If one loop raised only one of them, the total and the per-topic numbers would no longer agree. `count_written` raises both. I leave the update of `position` out of it on purpose. Only `replay_chunk` stores the row's timestamp there, and moving it into the shared function would make latched samples change the reported position, which is a visible difference nobody needs.

I also considered a single function that writes a row and counts it. The two loops differ too much for that: the interval path may send the sample through the instance event player and delays the flush so that late samples are batched, while the latched path writes raw and flushes after every sample. A common function would need parameters for each of these differences and would be harder to read than the two loops.

Once the lookup is shared, the local `topic_id` in `replay_chunk` serves only the debug message. I drop it and cast at the log call, which is the form the latched debug message already uses. The printed value is the same, and because that message follows a successful write, the id has already been found to fit in 32 bits. The comment about ids outside 32 bits moves to the lookup, where it now holds for both loops.

The helpers can stay local to this source file, so no declaration changes. `report_refusing_subscribers` keeps its signature, which matters because the replayer's start also calls it before the thread exists.

A test should pin down the one behaviour that differs: a latched sample with topic id 4294967299, in a bag where topic 3 is played, must not arrive on topic 3 or raise `samples_written`. Beside it, an ordinary replay with latched state should still count latched and interval samples alike in `samples_written`. Whether a bag with such an id can be built easily in a test still has to be checked; the id column probably accepts any 64-bit integer.

@@ -33,6 +33,29 @@
 
 constexpr uint64_t kLongGapNs = 3600ull * 1000000000ull;
 
+// The info attached to a writer of the replayer (its context slot 1).
+datawriter_info* info_of(const dds_DataWriter* writer) {
+  return static_cast<datawriter_info*>(dds_Entity_get_context(writer, 1));
+}
+
+// The writer that plays a row's topic, or null when the topic has none. A
+// topic id outside 32 bits names no topic of the bag.
+dds_DataWriter* writer_of(const rnr_replayer* replayer, int64_t row_topic_id) {
+  const auto topic_id = static_cast<int32_t>(row_topic_id);
+  if (topic_id != row_topic_id) {
+    return nullptr;
+  }
+  const auto found = replayer->datawriter_map.find(topic_id);
+  return found == replayer->datawriter_map.end() ? nullptr : found->second;
+}
+
+// Counts one sample written through the writer: for its topic, and for the
+// replay as a whole.
+void count_written(rnr_replayer* replayer, const dds_DataWriter* writer) {
+  info_of(writer)->written++;
+  replayer->samples_written.fetch_add(1);
+}
+
 // Writes the rows of one chunk.
 void replay_chunk(rnr_replayer* replayer, const rnr::bag::SampleChunk& chunk, Playback& playback) {
   for (const rnr::bag::SampleRow& row : chunk.rows()) {
@@ -46,8 +69,6 @@
     ++playback.rows;
 
     const auto current_id = static_cast<long long>(row.id);
-    // A topic id outside 32 bits names no topic of the bag.
-    const auto topic_id = static_cast<int32_t>(row.topic_id);
     // A reception time that is not a non-negative integer (a bag written by
     // another tool, or damaged) cannot be paced against: read as a huge
     // unsigned number it would hold the replay in one endless wait.
@@ -99,9 +120,7 @@
       }
     }
 
-    auto found = row.topic_id == topic_id ? replayer->datawriter_map.find(topic_id)
-                                          : replayer->datawriter_map.end();
-    dds_DataWriter* writer = found == replayer->datawriter_map.end() ? nullptr : found->second;
+    dds_DataWriter* writer = writer_of(replayer, row.topic_id);
     if (writer != playback.unsent) {
       flush_unsent(playback);
       late_at = 0;
@@ -120,10 +139,10 @@
       ++playback.refused;
       rnr_log(RNR_LOG_ERROR, "Replayer Cannot write data (_id: %lld, ret=%d)", current_id, ret);
     } else {
-      static_cast<datawriter_info*>(dds_Entity_get_context(writer, 1))->written++;
-      replayer->samples_written.fetch_add(1);
+      count_written(replayer, writer);
       replayer->position.store(row.timestamp, std::memory_order_release);
-      rnr_log(RNR_LOG_DEBUG, "Replayer Write Data(_id=%lld, topic_id=%d)", current_id, topic_id);
+      rnr_log(RNR_LOG_DEBUG, "Replayer Write Data(_id=%lld, topic_id=%d)", current_id,
+              static_cast<int32_t>(row.topic_id));
     }
   }
 }
@@ -176,7 +195,7 @@
   for (const auto& [topic_id, writer] : replayer->datawriter_map) {
     int32_t matched = 0;
     if (dds_DataWriter_get_total_matched(writer, &matched) == dds_RETCODE_OK && matched == 0) {
-      const auto* info = static_cast<const datawriter_info*>(dds_Entity_get_context(writer, 1));
+      const auto* info = info_of(writer);
       rnr_log(RNR_LOG_WARN,
               "Replayer No reader matched topic(name: %s, type_name: %s): %llu samples written "
               "reached nobody",
@@ -222,11 +241,10 @@
       return false;
     }
     for (const rnr::bag::SampleRow& row : chunk.rows()) {
-      auto found = replayer->datawriter_map.find(static_cast<int32_t>(row.topic_id));
-      if (found == replayer->datawriter_map.end()) {
+      dds_DataWriter* writer = writer_of(replayer, row.topic_id);
+      if (writer == nullptr) {
         continue;
       }
-      dds_DataWriter* writer = found->second;
       dds_ReturnCode_t ret = dds_DataWriter_raw_write(writer, row.data, row.size);
       dds_DataWriter_flush(writer);
       if (ret != dds_RETCODE_OK) {
@@ -234,8 +252,7 @@
                 static_cast<int32_t>(row.id), ret);
         continue;
       }
-      static_cast<datawriter_info*>(dds_Entity_get_context(writer, 1))->written++;
-      replayer->samples_written.fetch_add(1);
+      count_written(replayer, writer);
       latched_writers.insert(writer);
       rnr_log(RNR_LOG_DEBUG, "Replayer Write latched Data(_id=%d, topic_id=%d)",
               static_cast<int32_t>(row.id), static_cast<int32_t>(row.topic_id));
@@ -386,7 +403,7 @@
 
 void report_refusing_subscribers(rnr_replayer* replayer) {
   for (const auto& [topic_id, writer] : replayer->datawriter_map) {
-    auto* info = static_cast<datawriter_info*>(dds_Entity_get_context(writer, 1));
+    auto* info = info_of(writer);
     dds_IncompatibleQosStatus status{};
     if (info == nullptr ||
         dds_DataWriter_get_offered_incompatible_qos(writer, &status) != dds_RETCODE_OK ||
